The offline test checks the album file only for the track taken offline. A server that marked the album's other track offline as well, or changed its selection flag, would still pass. The test should also confirm that track 2's entry keeps both settings.

After playback the test checks the recording and then three kinds of result in the server's files: `media(1)` is gone while `media(2)` exists, the playlist is empty, and track 1 is marked in `Data/cd0001`. For that last part it finds "Tone 1\n", takes the line that follows, and expects "-" at index 6 and "0" at index 17. Track 2's line in the same album is not examined. The surviving media file does not cover this, because the file on disk and the flag in the album are separate pieces of state.

Suppose the server wrote "-" at index 6 and "0" at index 17 for both tracks. The present checks read only track 1's line, find the expected values and pass. With the new checks, track 2's line gives "-" where "N" is expected, and "0" where anything but "0" is expected, so both expectations fail and print the line. In a correct run track 2 still has "N", and its index 17 is not "0".

Reading a second line would mean repeating the search and the offset arithmetic, so I move them into a fixture helper, `track_line`, that takes the track number. It returns an empty string when the title is missing. Each caller asserts at least 18 characters before it looks at index 17. This still catches a missing track 1, as the old `npos` assertion did, and it also stops a truncated line from making `substr` throw. I prefer this to comparing track 2's whole line before and after, because playing the track probably updates other fields in it, and such a comparison would then fail for a harmless reason.

`tone_album` creates all its entries online, so a "0" for track 2 could only come from the server. The "N" is probably what the test's setup writes to keep track 2 out of the DJ's own choice; that has to be confirmed, since the new expectation depends on it. Track 1's two expectations stay as they are.

@@ -35,6 +35,16 @@
         char name[32];
         snprintf(name, sizeof name, "Media/0001_%02zu.wav", t);
         return name;
+    }
+    // The line below the title of track t in the album file; empty without such a track.
+    std::string track_line(int t) const
+    {
+        std::string album = server.read_file("Data/cd0001");
+        std::string title = "Tone " + std::to_string(t) + "\n";
+        size_t at = album.find(title);
+        if (at == std::string::npos) return "";
+        at += title.size();
+        return album.substr(at, album.find('\n', at) - at);
     }
     void queue(const std::vector<int>& tracks)
     {
@@ -93,12 +103,15 @@
     EXPECT_FALSE(server.exists(media(1)));
     EXPECT_TRUE(server.exists(media(2)));
     EXPECT_EQ(server.read_file("PlayLists/current.lst"), "");
-    std::string album = server.read_file("Data/cd0001");
-    size_t track1 = album.find("Tone 1\n");
-    ASSERT_NE(track1, std::string::npos);
-    std::string third = album.substr(track1 + 7, album.find('\n', track1 + 7) - track1 - 7);
+    std::string third = track_line(1);
+    ASSERT_GE(third.size(), 18u) << third;
     EXPECT_EQ(third.substr(6, 1), "-") << third;
     EXPECT_EQ(third.substr(17, 1), "0") << "track 1 is not marked offline: " << third;
+    // The request named track 1 alone: track 2 keeps its N and stays online.
+    std::string other = track_line(2);
+    ASSERT_GE(other.size(), 18u) << other;
+    EXPECT_EQ(other.substr(6, 1), "N") << other;
+    EXPECT_NE(other.substr(17, 1), "0") << "track 2 is marked offline too: " << other;
 }
 
 TEST_F(StatusPlay, ThePickOfALinkedTrackPlaysItsChainFromTheHeadInOrder)
